While the thumbnail view builds its previews, the user has no direct way to call the build off: on a long list, the hourglass stays until every row has been converted. Let Escape, pressed without modifier keys in the main window, stop the preview building that is under way. Thumbnails already added should stay, conversions already running may finish, and the thumbnails should still count as out of date, so that asking for the thumbnail view again builds them anew. Escape in another window, such as a dialog, must keep its usual meaning, as must Escape when nothing is being built.

A build hands one conversion per row to a `TConverterPool` and waits with the windows live. The constructor copies `builds.rowsRemoved_` and `builds.stopRequests_`, so the build can already tell that it has to stop when either counter moves. What moves them today is a row leaving the list or the main window calling `StopPreviewBuilds`, which is meant for the program closing. Someone who chose thumbnails for a huge folder by mistake has no key for it, although everything needed to stop cleanly exists.

The natural key is Escape, and the stop request is the right signal to raise. It makes the build end as a stopped one: the conversions under way finish, previews that were written but not added are deleted, and the thumbnails stay marked stale. A separate flag for the user's stop would only duplicate that. Bumping `rowsRemoved_` would also stop the build, but it would claim that a row had gone, which is false.

The key has to be caught wherever the focus is. The user has probably just clicked a radio button, so the thumbnail view itself need not have the focus, and a filter on its viewport would miss the press. I therefore put an event filter on the application and compare the receiving widget's `window()` with the window that holds the view. A dialog or an open menu is a window of its own, so its Escape passes through untouched. The filter also requires `Qt::NoModifier`, which leaves combinations such as Shift+Escape alone. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

On Escape the build calls `builds_.StopPreviewBuilds()` and then `pool_.Cancel()`. The counter alone would be enough to stop it eventually, but the pool shares its converters with a batch run. If the batch holds all the room, this build may have jobs waiting and none under way, and it would then sit there until one of its own conversions got a turn. `Cancel` drops the waiting jobs at once and leaves the running ones to end as they would.

Take 500 rows with room for 8 converters, and Escape pressed when 20 thumbnails have been added. At present the key means nothing to the build, `stopRequests_` stays at 0 and the build goes on towards 500 thumbnails. With the filter, the counter goes to 1 while the build remembers 0. The waiting jobs are dropped, at most 8 conversions run to their end, and the view keeps its 20 thumbnails. Shift+Escape on the same list leaves the counter at 0, and the build continues.

A build can run inside another one's wait, and then both have a filter installed. Qt calls the filter installed last first, so the inner build takes the key. Its stop request reaches the outer build too, because the outer one compares the same counter with an even earlier value. One press therefore stops them all, which is what the user expects. The inner build's `Cancel` touches only its own pool, so an outer build may take slightly longer to end.

The filter keeps every plain Escape in that window for as long as the build lives, including auto-repeated presses after the first. Otherwise a held key could stop the build and then reach whatever the main window does with Escape. Lifetime matters as well: `escape_` is declared after `pool_`, so it is destroyed first and no key can reach a pool that is going. Qt drops a destroyed filter object by itself. If the main window had a shortcut on Escape, Qt would handle that before any key press, which still has to be checked.

A test should start a build with a slow stand-in converter, send Escape to a widget of the view's window, and check that `ThumbsStale()` is still true and that fewer thumbnails than rows were added. Showing the thumbnail view again should then give every row its thumbnail. Two more cases are worth pinning down: Escape sent to a second window, and Escape with a modifier, must both let the build complete.

@@ -1,9 +1,16 @@
 #include "app/ThumbViewBuild.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "app/PreviewCache.h"
 #include "app/PreviewTurns.h"
@@ -24,11 +31,40 @@
         (void)sys::DeleteFile(PreviewFileIn(cacheFolder, list.Row(i)));
 }
 
+// While one exists, Escape pressed without modifier keys anywhere in
+// `window` calls `pressed` and goes no further; other windows (a dialog, an
+// open menu) keep theirs. Of several, the one made last takes the key.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(const QWidget* window, std::function<void()> pressed) : window_(window), pressed_(std::move(pressed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (static_cast<const QWidget*>(watched)->window() != window_)
+            return false;
+        pressed_();
+        return true;
+    }
+
+private:
+    const QWidget* const window_;
+    const std::function<void()> pressed_;
+};
+
 } // namespace
 
 // One build: every row's conversion handed to a pool on the program's
 // converters, and the thumbnails added in the order of the rows as the
 // previews come, a preview that comes early waiting for the rows before it.
+// Escape in the view's window stops it, and the builds it runs inside.
 class TThumbViewBuild::Build {
 public:
     Build(TThumbViewBuild& builds, const std::string& cacheFolder, const tk::TListView& list, tk::TThumbView& view,
@@ -40,7 +76,13 @@
           depth_(++builds.buildsUnderWay_),
           rowsRemoved_(builds.rowsRemoved_),
           stopRequests_(builds.stopRequests_),
-          pool_(converters)
+          pool_(converters),
+          escape_(view.Widget()->window(), [this] {
+              builds_.StopPreviewBuilds();
+              // At once, even when none of this build's conversions is under
+              // way whose end would notice the stop.
+              pool_.Cancel();
+          })
     {
         // The rows are read once, while they are all there.
         const int count = list.Count();
@@ -143,6 +185,7 @@
     std::size_t added_ = 0;
     TPreviewTurns* turns_ = nullptr;
     TConverterPool pool_;
+    EscapeWatch escape_; // last: no key reaches a pool that is going
 };
 
 void TThumbViewBuild::BuildPreviews(const tk::TListView& list, tk::TThumbView& view, TConverterService& converters)
